Looking up a name with a qualifier, such as sales.orders, tries the qualifier as a schema, then as a catalog, then asks without it. If the driver refuses the catalog, the lookup ends with that error, although the unqualified question might have found the rows. The lookup should go on then, and report the refusal only if no matching row turns up. Also, warnings from attempts that found nothing reach the user, so one question can show the same warning three times. A lookup should report just the warnings of the attempt that gives its answer, or of the last one if none finds anything.

Matching answers a qualified name in up to three attempts. It first passes the qualifier as a schema, then as a catalog if nothing was found, and finally asks with both inputs empty. The rows of every attempt go through pattern.Matches and pattern.MatchesQualifier, so the last attempt is wider in what it asks but just as strict in what it keeps.

The attempts treat failure differently. An SqlError from the schema attempt is caught, because MariaDB's driver refuses a schema. An SqlError from add_matching(pattern.Catalog(), "") is not caught, so it leaves Matching at once. The unqualified attempt, which exists because naming a catalog can hide rows, never runs in the case where naming a catalog goes most wrong.

Take the pattern sales.orders on a source whose driver does not accept a catalog as an input but does fill in the catalog column of its rows. The schema attempt returns no rows, and the catalog attempt throws. At present the caller gets that SqlError. With the new code the error is kept and the unqualified attempt runs. It returns a row with catalog sales and table orders, both checks accept the row, and the caller gets one record.

The kept error must not simply vanish. The catalog may be one that the user has no right to read, and the unqualified question may cover only the current catalog. An empty answer would then claim that the table does not exist, where today the driver's reason is shown. So if found is still empty after the last attempt, I rethrow the refusal. A std::exception_ptr does this without copying or slicing the error, so a class derived from SqlError and its diagnostics survive as they were thrown.

The last attempt can fail too, for example because the connection is gone. If there was a refusal before it, that one is the error that callers get today, and it is about the qualifier they typed, so I let it win. If there was none, the last attempt's own error goes out through a plain throw. A pattern without a qualifier never sets refusal, so its errors are those of today.

I leave the schema attempt's silent catch as it is. Keeping its error in the same way would turn a fruitless lookup on MariaDB into a failure that complains about schemas, when the honest answer is that nothing matches. Testing the SQLSTATE to tell a refusal from other failures is possible, but it would rest on which state each driver picks. A failure that lasts, such as a lost connection, should come up again in the later attempts anyway. The call of SchemaForDriver also stays inside that try block, because it takes the session and may well throw an SqlError itself.

The second fault is in the warnings. All attempts hand the same reporter to RecordsOf, so whatever the driver says about a fruitless attempt is reported straight away. Suppose a driver adds one warning to every catalog call, and other.orders matches nothing. The reporter's Warned is then called three times for a single question. With the new code it is called once, for the last attempt. If the catalog attempt finds the table, today's two calls become one, and it belongs to the rows that are returned.

To do this I give add_matching the reporter as a parameter and add a small NoReporter, HeldWarnings, which stores each group of lines. The two attempts by qualifier run through a helper that passes the held warnings on only if found has something in it. An attempt that throws drops its warnings with the helper's local object. The last attempt gets the real reporter directly, because nothing follows it that could replace its answer. Its warnings therefore arrive even if it throws afterwards, and unqualified lookups report as they do now.

I considered removing duplicate lines instead of holding warnings back. That would hide the repetition, but it would still show a remark about a schema that the driver ignored next to rows that came from another attempt. It would also fail as soon as the text differed slightly between calls. Tying warnings to the attempt that supplies the answer is easier to explain, and it keeps the groups and their order intact.

Table listings, procedures, procedure columns and privileges all go through Matching, so they gain from this together, and none of their calls has to change. The cost is one more catalog call where a catalog is refused. That call may read many rows on a large source, but it is the same call that already runs whenever a catalog merely finds nothing.

Tests should pin down the order of events with a driver that can refuse a catalog. If the catalog is refused and the unqualified rows match, the rows come back without an error. If it is refused and nothing matches, the catalog's error is thrown, also when the last attempt fails as well. For warnings, a driver that warns on each call should give one report whether the schema, the catalog or the unqualified attempt supplies the rows, and one when none does. A refused schema followed by no match should still give an empty result.

@@ -1,5 +1,6 @@
 #include "tool/commands/catalog_records.h"
 
+#include <exception>
 #include <utility>
 
 #include "client/Statement.h"
@@ -29,6 +30,22 @@
 private:
     Records& records_;
     const std::function<bool()>& may_go_on_;
+};
+
+/// Holds back the warnings of an attempt until it is known whether its rows are the answer.
+class HeldWarnings : public NoReporter {
+public:
+    void Warned(const std::vector<std::string>& lines) override { held_.push_back(lines); }
+
+    void PassOn(Reporter& reporter) const
+    {
+        for (const std::vector<std::string>& lines : held_) {
+            reporter.Warned(lines);
+        }
+    }
+
+private:
+    std::vector<std::vector<std::string>> held_;
 };
 
 }  // namespace
@@ -62,28 +79,53 @@
 {
     const std::string name = pattern.IsEmpty() ? "%" : pattern.ForDriver(session);
     Records found;
-    const auto add_matching = [&](const std::string& catalog, const std::string& schema) {
+    const auto add_matching = [&](const std::string& catalog, const std::string& schema,
+                                  Reporter& warned) {
         std::vector<Argument> inputs{catalog, schema, name};
         inputs.insert(inputs.end(), rest.begin(), rest.end());
-        for (Record& record : RecordsOf(session, entry, inputs, reporter)) {
+        for (Record& record : RecordsOf(session, entry, inputs, warned)) {
             if (pattern.Matches(record.At(kTable)) &&
                 pattern.MatchesQualifier(record.At(kCatalog), record.At(kSchema))) {
                 found.push_back(std::move(record));
             }
         }
     };
+    // An attempt that another one follows if it finds nothing: its warnings count only if it does.
+    const auto try_matching = [&](const std::string& catalog, const std::string& schema) {
+        HeldWarnings held;
+        add_matching(catalog, schema, held);
+        if (!found.empty()) {
+            held.PassOn(reporter);
+        }
+    };
+    std::exception_ptr refusal;  // the error of the attempt with a catalog, if it failed
     if (!pattern.Catalog().empty()) {
         try {
-            add_matching("", pattern.SchemaForDriver(session));
+            try_matching("", pattern.SchemaForDriver(session));
         } catch (const SqlError&) {
             // MariaDB's driver 3.1.15 refuses a schema: its sources have only catalogs.
         }
         if (found.empty()) {
-            add_matching(pattern.Catalog(), "");
+            try {
+                try_matching(pattern.Catalog(), "");
+            } catch (const SqlError&) {
+                // Rows that are asked for without a catalog may still name it.
+                refusal = std::current_exception();
+            }
         }
     }
     if (found.empty()) {  // MariaDB's driver finds no procedure if a catalog is named
-        add_matching("", "");
+        try {
+            add_matching("", "", reporter);
+        } catch (const SqlError&) {
+            if (!refusal) {
+                throw;
+            }
+        }
+        // Without any row, the refusal says more than an empty answer or a later error.
+        if (found.empty() && refusal) {
+            std::rethrow_exception(refusal);
+        }
     }
     return found;
 }
